The header value checks hold only the bare-text lookup to the full set of rules. The lookups that the program makes on a stored header, directly or through a catalogue entry, get a single check: an upper-case key in a one-entry catalogue. A mistake in how stored lines are walked could therefore pass unnoticed. Please hold all three ways of asking for a header value to the same cases. Please also check that a header given a new text answers from that text, that entries keep their values while the catalogue grows, and that the index picks the right entry.

HeaderValue has three overloads. One takes a bare text and splits it on every call, one takes a THeaderText, which finds its lines when the text is set, and one takes a TCatalogue and an index. The first is the plain statement of the rule, and the other two are meant to give the same answers from lines that are already known. That is an equivalence between two implementations, and tests should pin it down.

The present checks hardly do so. The calls on literals such as "a=1\nb=2\r\n" and "name=  spaced  " resolve to the bare-text overload, because the THeaderText constructor that takes a string is explicit and no conversion happens behind the caller's back. The table loop calls HeaderValue(header, row.key) once per row, so each row tries one overload only. The catalogue overload appears once, where "ID" must give "x" for entry 0. If the stored lines were cut differently around a lone "\n" or a zero byte, these checks would still pass.

The simplest remedy is a helper that takes a text, a key and the expected value, and asks all three overloads. The table and the line-ending test then call it instead of HeaderValue, and each case they hold covers the three forms with no second copy of the data. I prefer this to a separate test with its own table for THeaderText, since two tables drift apart as soon as somebody adds a row to one of them.

I also considered comparing the overloads only with each other. That would prove agreement but not correctness, and a failure would not say which side is wrong. Comparing each one with the literal expected value keeps the existing checks at full strength. Each message names the form and the key, so a failing row can still be identified from the output. The comment above the loop says that streaming the key names the row, and it has to change because the streaming moves into the helper.

Take "a=1\nb=2\r\n" with key "a". Today the bare overload is asked and must return "1\nb=2", because the "\n" in the middle ends nothing. With the helper, the same text also goes into a THeaderText and into a catalogue entry, and both must return "1\nb=2" as well. A line finder that also broke at "\n" would give "1" there, and the test would catch it.

Two neighbouring cases are worth stating. A "\r" ends a line whether or not "\n" follows, so "a=1\rb=2\r" must give "1" for "a" and "2" for "b". In the eleven-byte text with a zero after "a=1", today's check asks only for "b" and expects an empty string. A lookup that gave up on the whole text at the zero would satisfy that too, so I also ask for "a" and expect "1": the zero ends the text, and a last line that is not empty still counts without its "\r".

Stored lines bring a risk that a bare text cannot have, which is going stale. THeaderText keeps its text and a list of offsets side by side, and assigning a new text has to replace both. I start with "id=first\r\ncount=7\r\n" and assign "name=b\r\n". "name" must then give "b", and "id" and "count" must give empty strings. Had the old offsets survived, the first line would still span eight bytes, which is the whole new text, and "name" would come back as "b\r\n" instead of "b".

The second risk is movement. Catalogue entries live in a std::vector, so they are relocated as it grows, and a text as short as "id=0\r\n" is probably stored inside the string object itself in common standard libraries. The offsets survive such a move, but views into the text would dangle. Twenty entries added one at a time should force several reallocations, and afterwards each index must still return its own number. This guards the choice of offsets against a later switch to views that looks harmless.

The catalogue test has one entry, so a lookup that ignored its index would pass it. A second entry with "ID=y" and its own "Items" value settles that: "id" at index 1 must give "y", and a count of 5 must give "игр", the third form. I ask for index 0 again after the second entry is in place, where a count of 1 gives "тост". Spelling the keys with capitals in the header and small letters in the lookup covers the opposite direction from the existing "ID" check.

I leave out two things. An index outside the catalogue has no documented result, so a check would only fix an accident in place. The noun for an entry without an "items" value is also not stated clearly enough to assert, since generic forms exist for bases that name no kind of item, and where they are applied still has to be checked. What I do assert follows from the documented line rules and from the checks already here, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Header values and the noun forms for a count.
+// Header values, asked for on a bare text, on a header with its lines found and through the
+// catalogue, and the noun forms for a count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 
 namespace pestrel {
 namespace {
+
+// Expects `value` for `key` from each form of HeaderValue: the bare text, which is split anew, the
+// header whose lines were found once, and the catalogue entry that holds such a header.
+void ExpectHeaderValue(const std::string& text, const std::string& key, const std::string& value) {
+  EXPECT_EQ(HeaderValue(text, key), value) << "bare text, key: " << key;
+  EXPECT_EQ(HeaderValue(THeaderText(text), key), value) << "header, key: " << key;
+  TCatalogue catalogue;
+  catalogue.Bases.push_back({});
+  catalogue.Bases[0].Header = text;
+  EXPECT_EQ(HeaderValue(catalogue, 0, key), value) << "catalogue entry, key: " << key;
+}
 
 // The checks here are that key case is ignored, the first matching line wins, and a value keeps
 // its own "=".
@@ -26,20 +38,44 @@
       {"nam", ""},       // a prefix of a key does not match
       {"options", ""},  {"missing", ""}, {"", ""},
   };
-  // Streaming the key names the failing row in the test output.
+  // The helper streams the key, which names the failing row in the test output.
   for (const auto& row : rows) {
-    EXPECT_EQ(HeaderValue(header, row.key), row.value) << row.key;
+    ExpectHeaderValue(header, row.key, row.value);
   }
 }
 
 TEST(HeaderValue, LinesEndAtCrOnlyAndTextEndsAtZero) {
   // Only "\r" ends a line, so the value of "a" runs on through "\n" up to the first "\r".
-  EXPECT_EQ(HeaderValue("a=1\nb=2\r\n", "a"), "1\nb=2");
-  // The length is given because the text holds a zero; the text ends there, so "b" is never
-  // reached.
-  EXPECT_EQ(HeaderValue(std::string("a=1\0\r\nb=2\r\n", 11), "b"), "");
+  ExpectHeaderValue("a=1\nb=2\r\n", "a", "1\nb=2");
+  // A "\r" ends a line without a "\n" after it as well.
+  ExpectHeaderValue("a=1\rb=2\r", "a", "1");
+  ExpectHeaderValue("a=1\rb=2\r", "b", "2");
+  // The length is given because the text holds a zero; the text ends there, so "a" keeps its
+  // value and "b" is never reached.
+  const std::string with_zero("a=1\0\r\nb=2\r\n", 11);
+  ExpectHeaderValue(with_zero, "a", "1");
+  ExpectHeaderValue(with_zero, "b", "");
   // A value keeps its spaces; nothing is trimmed.
-  EXPECT_EQ(HeaderValue("name=  spaced  ", "name"), "  spaced  ");
+  ExpectHeaderValue("name=  spaced  ", "name", "  spaced  ");
+}
+
+// The lines are found when the text is set, so a new text must bring its own lines, and an entry
+// that moves while the catalogue grows must keep the ones it has.
+TEST(HeaderValue, FoundLinesStayWithTheirText) {
+  THeaderText header("id=first\r\ncount=7\r\n");
+  header = "name=b\r\n";
+  EXPECT_EQ(HeaderValue(header, "name"), "b");
+  EXPECT_EQ(HeaderValue(header, "id"), "");
+  EXPECT_EQ(HeaderValue(header, "count"), "");
+
+  TCatalogue catalogue;
+  for (int i = 0; i < 20; ++i) {
+    catalogue.Bases.push_back({});
+    catalogue.Bases.back().Header = "id=" + std::to_string(i) + "\r\n";
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(HeaderValue(catalogue, i, "id"), std::to_string(i)) << i;
+  }
 }
 
 // Counts ending in 1 take the first form, and counts ending in 2 to 4 take the second, except when
@@ -80,13 +116,21 @@
   }
 }
 
-// 23 ends in 3, so the second form is chosen, and "ID" finds "id" in the entry's header.
+// 23 ends in 3, so the second form is chosen, and "ID" finds "id" in the entry's header. With two
+// entries the index says whose header is read.
 TEST(ItemNoun, ReadsTheItemsValueOfACatalogueEntry) {
   TCatalogue catalogue;
   catalogue.Bases.push_back({});
   catalogue.Bases[0].Header = "id=x\r\nitems=тост,тоста,тостов\r\n";
   EXPECT_EQ(ItemNoun(catalogue, 0, 23), "тоста");
   EXPECT_EQ(HeaderValue(catalogue, 0, "ID"), "x");
+
+  catalogue.Bases.push_back({});
+  catalogue.Bases[1].Header = "ID=y\r\nItems=игра,игры,игр\r\n";
+  EXPECT_EQ(ItemNoun(catalogue, 1, 5), "игр");
+  EXPECT_EQ(HeaderValue(catalogue, 1, "id"), "y");
+  EXPECT_EQ(ItemNoun(catalogue, 0, 1), "тост");
+  EXPECT_EQ(HeaderValue(catalogue, 0, "id"), "x");
 }
 
 }  // namespace
